The MIDI file tests only use files whose header counts time in ticks per quarter note. The parser also accepts SMPTE time, where a tick is a fixed fraction of a second and tempo events have no effect on timing, yet nothing here checks it. A mistake there would shift every note in such a file without failing a test. Please cover SMPTE time at 24, 25 and 30 frames a second: event frames, the reported file length (including a track with no end-of-track event), and files cut short within the track data.

TwoTrackFile writes its header with a fixed time division of 0x01 0xE0, which is 480 ticks a quarter. Every test that builds its input from this function therefore exercises one way of counting time. ParseStandardMidiFile is declared to take ticks per quarter note or SMPTE time, and the two need different arithmetic. With a quarter-note division, the length of a tick depends on the tempo in force. With SMPTE time, the high byte of the division is the negated frame rate and the low byte is the number of ticks in one SMPTE frame, so a tick has a constant length.

The risk is a quiet one. If the parser took an SMPTE division for ticks a quarter, it would still return true and still deliver the right bytes in the right order, only at the wrong frames. For example, 0xE728 read as a plain number is 59176 ticks a quarter, so tick 480 at 120 BPM would land at about 4 ms instead of 480 ms. A subtler mistake would be to decode the division correctly but still apply the tempo events. The tests should be able to tell both mistakes from the correct result.

The smallest way to get there is to let TwoTrackFile take the division as a parameter, with 0x01E0 as its default. Existing calls without an argument then build exactly the same bytes as before, so the fixed offsets that other tests use into that file stay valid. I could instead overwrite bytes 12 and 13 of a finished copy, as the damaged-file test does for the format field with format2[9]. However, the division is a property of a good file and not damage, and more than one test needs it, so a named parameter reads better than another pair of offsets.

Keeping the tempo track in the SMPTE files is deliberate. It changes from 120 BPM to 60 BPM at tick 960, and the last note event comes at tick 1440. A division of 0xE828 means 24 frames of 40 ticks, or 960 ticks a second, which is the same speed as 480 ticks a quarter at 120 BPM. At a sample rate of 1000, tick 480 falls on frame 500 under both divisions. Tick 1440 falls on frame 2000 with 0x01E0, because the tempo has halved by then, but on frame 1500 with 0xE828. That one difference shows whether the tempo map is left out.

One rate is not enough, because 0xE828 cannot show whether tick 480 is placed by the division or by the initial tempo. With 0xE728, 25 frames of 40 ticks make 1000 ticks a second, so the expected frames equal the ticks: 0, 480 and 1440. With 0xE250, 30 frames of 80 ticks make 2400 ticks a second, which gives 0, 200 and 600. This last case also varies the low byte, so a parser that assumed 40 ticks per frame would fail it. I leave out the 29 code for drop-frame material, since the declared contract does not say which exact rate it stands for.

The file length needs its own check, because endFrame is filled from the latest end of track and must go through the same conversion. In the three cases above, the note track ends at tick 1440, so the expected length equals the frame of the last event. A track without an end-of-track event is declared to end at its last event. For that I use a single-track file with one note at tick 480 and division 0xE728, which should give one event at frame 480 and a length of 480. It has no tempo event either, so it also shows that the default tempo plays no part.

The truncation loop currently cuts a file with the quarter-note division at each length from 14 bytes up to one byte short of the whole. I run the same loop for 0xE728 as well, because a parser probably branches on the kind of division after reading the header. The return value stays ignored, as it is now, since that loop is only about memory reads. The start at 14 remains right for both divisions, because the division is the last field of the 14-byte header.

The expected values follow from the MIDI file format and from the parser's declared contract. What still has to be checked is that the parser rounds to the nearest frame for the 30 frames a second case, where the time of a tick is not an exact binary fraction. The expected frames are whole numbers, so any sensible rounding should reach them. Each case uses its own events vector, error string and end value starting at -1, so a result left over from the previous case cannot make the next one pass.

@@ -83,8 +83,10 @@
   }
 }
 
-// A format-1 file: a tempo track (120 BPM, then 60 BPM from tick 960) and a note track.
-std::vector<uint8_t> TwoTrackFile() {
+// A format-1 file: a tempo track (120 BPM, then 60 BPM from tick 960) and a note track. The
+// division is the header's time field: ticks a quarter, or SMPTE time when its top bit is set (the
+// high byte is then the negated frame rate, the low byte the ticks in one SMPTE frame).
+std::vector<uint8_t> TwoTrackFile(uint16_t division = 0x01E0) {
   std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // 500000 us
                                 0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // +960: 1 s
                                 0x00, 0xFF, 0x2F, 0x00};
@@ -95,8 +97,10 @@
                                 0x00, 0xF0, 0x02, 0x7E, 0xF7,  // a system exclusive
                                 0x87, 0x40, 0x80, 0x3C, 0x00,  // tick 1440
                                 0x00, 0xFF, 0x2F, 0x00};
-  // The header gives a length of 6, format 1, two tracks and 0x01E0 = 480 ticks a quarter.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+  // The header gives a length of 6, format 1, two tracks and the division, by default 0x01E0 = 480
+  // ticks a quarter.
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2,
+                               uint8_t(division >> 8), uint8_t(division)};
   for (const auto* track : {&tempo, &notes}) {
     // The chunk length is stored big-endian and taken from the track itself, so editing the byte
     // lists above keeps the file consistent.
@@ -139,6 +143,41 @@
   EXPECT_EQ(end, 500);
 }
 
+// In SMPTE time a tick is a fixed part of a second, so the tempo track must not move any event.
+TEST(RenderMidiFile, SmpteTimeIgnoresTheTempoMap) {
+  struct Case {
+    uint16_t division;
+    const char* events;
+    int64_t end;
+  } cases[] = {
+      // 24 frames of 40 ticks: 960 ticks a second, the speed of 480 ticks a quarter at 120 BPM. Only
+      // tick 1440 would differ (2000) if the change to 60 BPM were applied.
+      {0xE828, "0: 144 60 100;500: 144 62 100;1500: 128 60 0;", 1500},
+      // 25 frames of 40 ticks: one tick a millisecond.
+      {0xE728, "0: 144 60 100;480: 144 62 100;1440: 128 60 0;", 1440},
+      // 30 frames of 80 ticks: 2400 ticks a second.
+      {0xE250, "0: 144 60 100;200: 144 62 100;600: 128 60 0;", 600},
+  };
+  for (const Case& c : cases) {
+    std::vector<RenderEvent> events;
+    std::string error;
+    int64_t end = -1;
+    ASSERT_TRUE(ParseStandardMidiFile(TwoTrackFile(c.division), 1000, events, error, &end)) << error;
+    EXPECT_EQ(Describe(events), c.events) << "division " << c.division;
+    EXPECT_EQ(end, c.end) << "division " << c.division;
+  }
+
+  // A track without an end-of-track event ends at its last event, here tick 480 at 25 x 40.
+  const std::vector<uint8_t> cut = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x83, 0x60, 0x90, 0x3C, 0x64};
+  std::vector<RenderEvent> events;
+  std::string error;
+  int64_t end = -1;
+  ASSERT_TRUE(ParseStandardMidiFile(cut, 1000, events, error, &end)) << error;
+  EXPECT_EQ(Describe(events), "480: 144 60 100;");
+  EXPECT_EQ(end, 480);
+}
+
 TEST(RenderMidiFile, DamagedFilesGiveErrorsNotCrashes) {
   const std::vector<uint8_t> good = TwoTrackFile();
   std::vector<RenderEvent> events;
@@ -146,10 +185,13 @@
   EXPECT_FALSE(ParseStandardMidiFile({'R', 'I', 'F', 'F'}, 44100, events, error));
   EXPECT_EQ(error, "not a Standard MIDI File (no MThd header)");
   // Starts at 14 so that the header is whole and each cut falls in the track data. The result is
-  // ignored because only the memory reads matter here.
-  for (std::size_t cut = 14; cut < good.size(); ++cut) {
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    ParseStandardMidiFile(truncated, 44100, events, error);  // must not read past the end
+  // ignored because only the memory reads matter here. Ticks a quarter and SMPTE time both run.
+  for (const uint16_t division : {uint16_t{0x01E0}, uint16_t{0xE728}}) {
+    const std::vector<uint8_t> whole = TwoTrackFile(division);
+    for (std::size_t cut = 14; cut < whole.size(); ++cut) {
+      std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
+      ParseStandardMidiFile(truncated, 44100, events, error);  // must not read past the end
+    }
   }
   std::vector<uint8_t> format2 = good;
   // Low byte of the format field; byte 11, changed further down, is the low byte of the track
